Simplify the date handling behind `isValidUploadDate` and `uploadDateSeconds`. Today the check that a day exists uses a table of month lengths and a leap year rule, while the conversion to seconds works from separate arithmetic for any Gregorian year, although a typed date can only mean 1900 to 1999. The two descriptions of the calendar can drift apart, and then an accepted date would be stored under the wrong day. Both should rest on one calendar limited to those years. The accepted dates and the seconds they give must stay exactly as they are.

`parseDate` accepts a text of the form mm/dd/yy and returns a `Date` with year, month and day. To refuse days that do not exist, it has its own table `kDays` of month lengths and a full leap year test with the 4, 100 and 400 rules. `daysFromEpoch` then takes the `Date` and computes a day number without using that table or that test. The calendar is therefore written down twice, in two quite different forms.

The file comment says that a date is valid exactly when it can be converted. That holds, because both public functions go through the same parser, but it only promises that a number comes out. Nothing ties the month lengths in `kDays` to the expression `(153 * mp + 2) / 5`. If someone changed one of them wrongly, a date could pass the check and still convert to a neighbouring day. `uploadDateSeconds` feeds `dateSeconds` in the record save and in the import job, so such a mistake would end up in stored records without any message.

The second form is also far more general than its input. The year is always `1900 + yy`, and `yy` comes from two digits, so it lies between 0 and 99. The branch for negative `y` in `daysFromEpoch` can never run, and the `year % 400 == 0` part of the leap test is never true between 1900 and 1999. The era for these dates is always 4. A reader has to work through years that start in March and the constants 146097 and 719468 to check what is really a count over one century.

I want the parser to return the day number itself, counted from 01/01/70, and to build it from one small calendar indexed by `yy`. The core is a table of the days before each month in a common year, with a thirteenth entry of 365 for the whole year. The length of a month is then the difference between two neighbouring entries, and the position of a day in its year uses the same entry. The check and the count can no longer disagree about a month, because they read the same numbers.

The leap day goes into the days before a month: one more for every month after February when the year is a leap year. Asking for the month after the typed one then gives February 29 days without a special case in the parser, and December works because month 13 maps to the last entry. The days before a year are `yy` times 365 plus the leap years already passed, which is `(yy - 1) / 4` for `yy` above 0. The epoch offset is that same function applied to 70, so it does not have to be a separate magic number.

The year 1900 is the one trap in this simplification. It is divisible by 4 but is not a leap year, so the leap rule must exclude `yy` 0 explicitly. The count of earlier leap years must also begin with 1904, which `(yy - 1) / 4` does: it is 0 for `yy` 4 and becomes 1 for `yy` 5. The rule and the count remain two expressions, so I want static assertions that compare them around 1900 and 1904. A third assertion fixes the epoch offset at 25567, the number that the comment in `uploadDateSeconds` already mentions.

The dates 02/29/00 and 03/01/00 show the delicate spot. Today 02/29/00 is refused because `leap` is false and `inMonth` is 28; with the table, the length is 59 minus 31, also 28, so it is still refused. For 03/01/00 the present arithmetic has `y` 1900, `yoe` 300, `doy` 0 and `doe` 109572, which gives day -25508. The new count is 0 for the year plus 59 for the months plus 0 for the day, minus 25567, and that is -25508 too. Both ways lead to 2203848000 seconds.

In a leap year, 02/29/96 is a good check. The present code takes `y` 1995, `yoe` 395 and `doy` 365, and arrives at day 9555. The table gives 35063 days before 1996, 31 before February and 28 for the day, which is 35122, and subtracting 25567 leaves 9555 again. The result stays 825595200 seconds. A plain `int` is wide enough for these day numbers, but the multiplication by 86400 still has to happen in `long long`, since 01/01/00 lies 2208945600 seconds away.

I considered two other ways. The standard calendar types in `<chrono>` would replace all of this, but they need C++20, and I do not want to raise the language level for such a small job. Another option is to keep `daysFromEpoch` and obtain month lengths by subtracting the day numbers of two month starts. That would also leave one description, but it keeps the March years and the eras, which are the hard part to read and serve no date that can be typed.

`Date` has no purpose once the parser returns a day number, so it goes, and the two public functions only change which helper they call. Their signatures and results stay the same, so the save and import code need no attention. Tests should pin 02/29/00 as refused, 02/29/96 as accepted, and the seconds for 03/01/00, 01/01/70 and 12/31/99. A comparison of the seconds of consecutive days across the whole century would be stronger still, as long as it allows for the distance counting backwards before 1970.

@@ -1,6 +1,7 @@
 /*
  * Checks typed file names and dates, and turns a date into seconds. Both date functions use one
- * parser, so a date is valid exactly when it can be converted.
+ * parser, so a date is valid exactly when it can be converted. The parser checks the day and counts
+ * the days with the same calendar.
  */
 #include "board/record_fields.h"
 
@@ -12,11 +13,35 @@
 constexpr int kInvalidName = 10;
 constexpr const char* kInvalidNameMessage = "Not a valid filename.";
 
-struct Date {
-  int year, month, day;
-};
+// The calendar of the typed dates. A year is given by its two digits yy, 0 to 99 for 1900 to 1999;
+// no other year can be typed.
 
-std::optional<Date> parseDate(const Text& text) {
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// 1900 is not a leap year, so 02/29/00 is refused.
+constexpr bool isLeapYear(int yy) { return yy != 0 && yy % 4 == 0; }
+
+// Days of the year yy before the month. Month 13 gives the length of the year.
+constexpr int daysBeforeMonth(int yy, int month) {
+  return kDaysBefore[month - 1] + ((month > 2 && isLeapYear(yy)) ? 1 : 0);
+}
+
+// Days from 01/01/00 to the first day of the year yy. The leap years passed start with 1904.
+constexpr int daysBeforeYear(int yy) {
+  return yy * kDaysBefore[12] + (yy > 0 ? (yy - 1) / 4 : 0);
+}
+
+// 01/01/70, counted from 01/01/00.
+constexpr int kEpochDay = daysBeforeYear(70);
+
+// The count of leap years has to agree with isLeapYear.
+static_assert(daysBeforeYear(1) - daysBeforeYear(0) == daysBeforeMonth(0, 13));
+static_assert(daysBeforeYear(5) - daysBeforeYear(4) == daysBeforeMonth(4, 13));
+static_assert(kEpochDay == 25567);
+
+// Days from 01/01/70 to the date (negative before); nothing for a text that is not a valid date.
+std::optional<int> parseDay(const Text& text) {
   if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
   // Gives -1 unless both characters are digits; the range tests below then refuse the date.
   auto two = [&](std::size_t at) -> int {
@@ -26,26 +51,10 @@
   };
   int month = two(0), day = two(3), yy = two(6);
   if (month < 1 || month > 12 || day < 1 || yy < 0) return std::nullopt;
-  int year = 1900 + yy;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 1900 is not a leap year, so 02/29/00 is refused.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int inMonth = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+  int before = daysBeforeMonth(yy, month);
+  int inMonth = daysBeforeMonth(yy, month + 1) - before;
   if (day > inMonth) return std::nullopt;
-  return Date{year, month, day};
-}
-
-// Days from 01/01/1970 to the date (negative before), proleptic Gregorian.
-long daysFromEpoch(const Date& d) {
-  // Years start in March here, which puts the leap day last. 01/01/70 gives y 1969, era 4, yoe
-  // 369, mp 10, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-  int y = d.year - (d.month <= 2 ? 1 : 0);
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
-  long mp = (d.month + 9) % 12;
-  long doy = (153 * mp + 2) / 5 + d.day - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return daysBeforeYear(yy) + before + (day - 1) - kEpochDay;
 }
 
 }  // namespace
@@ -82,14 +91,14 @@
   return {};
 }
 
-bool isValidUploadDate(const Text& date) { return parseDate(date).has_value(); }
+bool isValidUploadDate(const Text& date) { return parseDay(date).has_value(); }
 
 std::optional<std::uint32_t> uploadDateSeconds(const Text& date) {
-  auto d = parseDate(date);
-  if (!d) return std::nullopt;
+  auto day = parseDay(date);
+  if (!day) return std::nullopt;
   // Worked out in 64 bits: 01/01/00 is day -25567, a distance of 2208945600 seconds, which fits 32
   // bits only unsigned.
-  long long seconds = static_cast<long long>(daysFromEpoch(*d)) * 86400 + 12 * 3600;
+  long long seconds = static_cast<long long>(*day) * 86400 + 12 * 3600;
   return static_cast<std::uint32_t>(std::llabs(seconds));
 }
 
